The texture offset test moves the texture along u only. The v offset it passes is always 0, and the sprite has the same colours in every row, so a v offset that is ignored or applied to the wrong axis would go unnoticed. The test also reads a single pixel for offsets of 0 and 0.5, which says little about the size of the shift.

Please extend the test to cover v alone, u and v together, and an offset that moves only part of the square into the other half of the sprite. Keep the existing centre checks.

SetTextureOffset3D takes a u and a v, and its declaration says that they are added to every texture coordinate. TextureOffsetShiftsTheCoordinates exercises only half of that statement. Its loop passes offset as u and a literal 0 as v, so no value other than 0 ever reaches the second argument.

Changing that argument alone would not help, because the sprite cannot show a vertical shift. Its colour depends on i % 32 only: columns 0 to 15 are red and columns 16 to 31 are green in every row. The square also runs from v = 0 to v = 1, so it already shows the full height of the sprite. The picture, the mapped range and the loop therefore have to change together.

For the picture I keep red and green as the horizontal halves and add blue to rows 16 to 31. Red or green then tells which half of the columns was sampled, and blue independently tells which half of the rows was sampled. Four unrelated colours would also work, but then each check would have to decode a colour into two facts. With separate channels, each expectation stays a comparison on one channel against the threshold of 200 that the test already uses. I name the two extra colours next to kRed, because the packed order makes a bare 0xFF0000 easy to misread as red.

For the mapping, the lower edge of the square goes from v = 1 to v = 0.5. Without an offset the square then covers one quarter of the sprite, and its centre samples u = 0.25, v = 0.25. An offset of 0.5 on either axis moves the whole square into the other half along that axis. The largest coordinate sampled is then 0.375 + 0.5 = 0.875, so the test does not depend on what the texture does beyond 1.

One pixel and an offset of 0.5 still say little about the amount of the shift. An offset applied at a somewhat different scale could leave the centre in the green half all the same. I therefore sample nine points, at x and y of -0.5, 0 and 0.5, and add cases with an offset of 0.2. I avoid 0.25 because it would put the centre exactly on the colour boundary at 0.5, where filtering mixes the two halves. With 0.2 the nearest samples are at 0.45 and 0.575. Across 32 texels these are 1.6 and 2.4 texels away from the boundary, which is enough for linear filtering to leave the colours pure.

Two inputs show the difference. With an offset of (0.5, 0) the present test reads the centre at u = 0.75 and expects green. The new test expects the same there, expects green at the other eight points, and also expects blue to be unchanged. With an offset of (0, 0.5) the present test has no case at all, and its sprite would look the same as without an offset. In the new test all nine points must stay red while blue changes to the opposite state. For (0.2, 0), the points at x = -0.5 and x = 0 sample u = 0.325 and u = 0.45 and stay red, while x = 0.5 samples u = 0.575 and turns green.

One thing I do not want to assume is which end of the picture lies at v = 0. Mem2Sprite documents its rows as coming from the top, but that does not say how a mesh's v maps onto those rows. The first case has no offset, so I read from its centre whether the half below v = 0.5 is the blue one, and I judge the blue channel in every case against that. The test then pins down the shift and not the orientation. If blue never appeared at all, the cases that move v would still fail.

The expected half for each point follows from the vertices: u is (x + 1) / 4 and v is (1 - y) / 4, plus the offset, compared with 0.5. I prefer computing this in the loop to writing out nine expectations for each case, since the formula is exactly the documented rule. The world points go through PixelOf, which uses the projection and camera in force. They must therefore be read before End3D, as the centre is today.

The loop currently does not clear the screen between offsets, so a draw that silently failed would leave the previous picture in place. Clearing to black first, as most of the other table-driven tests here do, makes such a failure visible, because every sampled point must show either red or green.

The centre checks for offsets 0 and 0.5 survive as the x = 0, y = 0 sample with the same threshold, so nothing is loosened. The helpers and the other tests keep their behaviour. Only the summary at the top of the file needs a mention of texture offsets, which it leaves out today.

@@ -1,5 +1,6 @@
 // Drawing read back pixel by pixel: lit triangles, the frustum skip, animation frames,
-// stencil shadows, cel shading with its outline, and dot-3 bump lighting.
+// stencil shadows, cel shading with its outline, dot-3 bump lighting, and texture offsets
+// along u and v.
 #include <array>
 
 #include "gfx3d/matrix_math.h"
@@ -15,6 +16,9 @@
 // Colours pack red in the low byte, then green, then blue, so this is pure red; the sprite test
 // reads red back as `GetPixel(...) & 255`.
 constexpr int32_t kRed = 0x0000FF;
+// The other two pure channels; the texture offset test tells the parts of its sprite by them.
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;
 // Grey of 200 in each channel; the shadow test expects exactly `Rgb{200, 200, 200}` on the
 // unshadowed floor.
 constexpr int32_t kGrey = 0xC8C8C8;
@@ -312,30 +316,53 @@
 }
 
 TEST_F(SceneTest, TextureOffsetShiftsTheCoordinates) {
-    // A sprite half red (left), half green (right), drawn over a square of u 0 ... 0.5.
+    // A sprite half red (left), half green (right), with blue added in one half of its rows,
+    // drawn over a square of u and v 0 ... 0.5.
     RtArray<int32_t> pixels;
     pixels.Dimension(32 * 32);
-    // `i % 32` is the column, so columns 0…15 are red and 16…31 are green, all with full alpha.
-    for (int i = 0; i < 32 * 32; ++i) pixels.At(i) = static_cast<int32_t>((i % 32 < 16 ? kRed : 0x00FF00) | 0xFF000000u);
+    // Columns 0…15 are red and 16…31 are green; rows 16…31 have blue as well, all with full alpha.
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int column = i % 32, row = i / 32;
+        pixels.At(i) = static_cast<int32_t>((column < 16 ? kRed : kGreen) | (row < 16 ? 0 : kBlue) | 0xFF000000u);
+    }
     ASSERT_EQ(Mem2Sprite(pixels, 4, 32, 32), 1);
     StartObject3D(0);
-    AddVertex3D(-1, -1, -3, 0, 1, 0xFFFFFF);
-    // The right edge takes u = 0.5, so without an offset only the red half is mapped and the
-    // centre samples u = 0.25.
-    AddVertex3D(1, -1, -3, 0.5, 1, 0xFFFFFF);
+    AddVertex3D(-1, -1, -3, 0, 0.5, 0xFFFFFF);
+    // The right edge takes u = 0.5 and the lower edge v = 0.5, so without an offset only one
+    // quarter of the sprite is mapped and the centre samples u = 0.25, v = 0.25.
+    AddVertex3D(1, -1, -3, 0.5, 0.5, 0xFFFFFF);
     AddVertex3D(-1, 1, -3, 0, 0, 0xFFFFFF);
     AddVertex3D(1, 1, -3, 0.5, 0, 0xFFFFFF);
     EndObject3D();
-    // An offset of 0.5 moves the centre sample to u = 0.75, in the green half.
-    for (double offset : {0.0, 0.5}) {
+    // An offset of 0.5 moves the whole square into the other half of the sprite; one of 0.2
+    // moves only the samples at 0.375 across, to 0.575.
+    struct Case {
+        const char* what;
+        double u, v;
+    } cases[] = {
+        {"no offset", 0, 0},     {"u by a half", 0.5, 0}, {"u by less", 0.2, 0},
+        {"v by a half", 0, 0.5}, {"v by less", 0, 0.2},   {"u and v", 0.5, 0.2},
+    };
+    // Whether the half below v = 0.5 is the blue one, read from the first case: the offset is
+    // tested here, not which end of the picture lies at v = 0.
+    bool blueBelowHalf = false;
+    for (const Case& c : cases) {
+        display->ClearWithColour(0);
         Begin3D(1, 100, 60);
         // Only sprite 4 is bound; -1 leaves the second texture empty.
         SetTextures3D(4, -1);
-        SetTextureOffset3D(offset, 0);
-        DrawObject3D(0, 0);
-        const Rgb centre = Pixel(320, 240);
-        EXPECT_EQ(centre[0] > 200, offset == 0) << offset;
-        EXPECT_EQ(centre[1] > 200, offset != 0) << offset;
+        SetTextureOffset3D(c.u, c.v);
+        DrawObject3D(0, 0);
+        if (c.u == 0 && c.v == 0) blueBelowHalf = Pixel(320, 240)[2] > 200;
+        for (float x : {-0.5f, 0.0f, 0.5f})
+            for (float y : {-0.5f, 0.0f, 0.5f}) {
+                // The square's own coordinates at (x, y), plus the offset.
+                const bool upperU = (x + 1) / 4 + c.u >= 0.5, upperV = (1 - y) / 4 + c.v >= 0.5;
+                const Rgb at = PixelOf({x, y, -3});
+                EXPECT_EQ(at[0] > 200, !upperU) << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(at[1] > 200, upperU) << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(at[2] > 200, upperV != blueBelowHalf) << c.what << " at " << x << ", " << y;
+            }
         End3D();
     }
 }
